An export with bytes in front of the archive, such as a download that kept a header, is read as long as it is an ordinary ZIP. The same export in ZIP64 form is refused as not an export, because the offset in its locator no longer matches the file. Such a file should open when its ZIP64 end record has the usual 56 bytes and its recorded positions still agree with each other. The entry and directory limits must apply to it too. Locators that contradict the record stay refused, and exports that open today keep their results.

The survey already means to tolerate bytes in front of an archive. The comment above shift in read_zip_directory works through the case: with 4,096 bytes in front and a directory recorded at 500, start is 4,596 and shift is 4,096. That shift corrects recorded positions for the displacement. The ZIP64 branch of find_directory defeats this intention before shift is ever computed.

The cause is the locator. Its field at locator + 8 holds q, the offset of the ZIP64 end record as the writer counted it, from the first byte of the archive. The present code treats q as a position in this file and reads 56 bytes there. If anything has been put in front, the record lies further on, the read finds unrelated bytes, le32(record) differs from kZip64EndRecordSig, and the result is not_an_export.

A concrete file shows it. Take an archive whose directory starts at 5,000 and is 300 bytes long, so the ZIP64 record is at 5,300, the locator at 5,356 and the end record at 5,376. With 4,096 bytes in front, the end record is at p = 9,472 and the locator at 9,452, but q still says 5,300. The bounds test passes, since 5,356 is below 9,452, and then the signature test fails on whatever stands at 5,300.

Under the new lines the first read at 5,300 fails in the same way, and a second one is tried directly before the locator, at 9,452 - 56 = 9,396. The signature is there. The size is 300, so start becomes 9,096, while recorded_offset is 5,000. In read_zip_directory the difference gives a shift of 4,096, exactly the number of bytes in front, so the entries need no separate treatment.

I keep the recorded position as the first choice instead of always looking directly before the locator. The present code accepts any record that ends at or before the locator, which allows one that is longer than 56 bytes or is followed by other data. Starting with the position before the locator would change which record is used for such files. With the order I choose, a file whose locator points at a record goes through the same tests as before and yields the same DirectoryPlace.

Searching backwards for the signature is another possibility, in the way the end record itself is found. I decide against it. The ordinary record is 56 bytes long and stands immediately before the locator, so one fixed position covers the case I want, with one extra small read. A search would need its own limit and could stop at bytes that merely look like a record.

The second position needs a condition of its own, because a record found there contradicts what the locator says. The only contradiction I want to accept is a uniform displacement. In an undisturbed archive the directory ends where the record begins, so the recorded directory offset plus the size equals the recorded position of the record. Bytes in front do not alter any of these stored numbers, so the equation must still hold in the moved file.

That condition separates a moved archive from one with a damaged locator. Suppose the same archive has nothing in front, but its locator says 100 instead of 5,300. Today the read at 100 finds no signature and the file is refused. The new lines do find the record at 5,300, but its recorded directory offset of 5,000 lies beyond 100, so the answer is still not_an_export. I test that the offset is not larger than the recorded position before subtracting, so the unsigned difference cannot wrap.

The arithmetic for the second position is safe because of a test that is already there. The recorded position plus 56 must not exceed the locator's position, and the recorded position is never negative, so the locator stands at 56 or later and the subtraction cannot wrap. The same test means a record found by the second read never lies before the recorded position. A moved archive therefore gets a start at or beyond recorded_offset, which is what read_zip_directory requires.

The limits stay where they are in the sequence. More than kMaxEntries entries, or a directory over kMaxDirectoryBytes, gives too_many_files, and a size larger than the record's own position gives not_an_export. For a moved archive these tests now have something to act on. One visible consequence is that a moved ZIP64 export over a limit is refused as too_many_files, where it used to be refused as not_an_export. That is the more accurate answer.

As for structure, the ZIP64 branch is nested two levels deep in find_directory and returns its own DirectoryPlace, so it is already a separate procedure in all but name. A second read and a consistency rule would make that nesting harder to follow. I move it into find_zip64_directory, with a small read_zip64_record that returns the bytes together with the position where they were found. Carrying the position in the result matters, because start has to be counted back from the place where the record really is.

The branch without a locator is untouched: all-ones fields are still taken at face value, and the size limit that follows still applies to them. The number 56 now stands in several expressions and in an array bound, so it becomes a named constant next to the signatures. The comments on DirectoryPlace and on shift also need a word about ZIP64, since recorded_offset can come from either record.

For callers, nothing changes in how they use this. The importing code passes the opened file and its length to read_zip_directory, and the entry reader fetches each local header at entry.local_header_offset. That offset has to be the real position in the file, so a wrong shift would only show up later, when the entry is unpacked. This is why a test should go beyond checking that the survey succeeds.

I would pin down four cases. A ZIP64 export with 4,096 bytes in front should open, and its conversations entry should be readable at the shifted offset. The same export with nothing in front should give the same results as now. An export whose locator is damaged, so that it contradicts the record, should still be refused with not_an_export. Finally, a moved export whose ZIP64 record declares one entry more than kMaxEntries should be refused with too_many_files.

@@ -1,7 +1,8 @@
 /*
  * Opens a chat export and surveys its ZIP central directory with positioned reads, without
  * unpacking an entry. open_export_file supplies the file and length that read_zip_directory takes;
- * find_directory then locates the directory from the end of the file, walk_directory caps the
+ * find_directory then locates the directory from the end of the file (find_zip64_directory does so
+ * for a ZIP64 archive, also with bytes in front of it), walk_directory caps the
  * number of headers, and only after that are the entry names read. The reads go through one
  * ExportFile, whose small buffer spares a system call for most neighbouring headers. The first
  * failure ends the survey with an ExportError, which export_error_message turns into a sentence.
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kEndRecordSig = 0x06054B50;
 constexpr std::uint32_t kZip64LocatorSig = 0x07064B50;
 constexpr std::uint32_t kZip64EndRecordSig = 0x06064B50;
+// The fixed part of the ZIP64 end record, which is all of it in an ordinary archive.
+constexpr std::uint64_t kZip64EndRecordSize = 56;
 constexpr std::uint32_t kCentralHeaderSig = 0x02014B50;
 constexpr std::size_t kCentralHeaderSize = 46;
 
@@ -54,7 +57,8 @@
 
 // Where the central directory lies and how many entries the end records declare.
 struct DirectoryPlace {
-    // start is where the directory begins in this file, recorded_offset where the end record says
+    // start is where the directory begins in this file, recorded_offset where the end record, or
+    // the ZIP64 end record when the locator leads to one, says
     // it begins; read_zip_directory takes their difference as the shift for every entry.
     std::uint64_t start = 0;
     std::uint64_t size = 0;
@@ -62,6 +66,66 @@
     std::uint64_t declared_entries = 0;
     bool single_disk = true;
 };
+
+// The ZIP64 end record and the position in this file where it was found.
+struct Zip64Record {
+    std::uint64_t at = 0;
+    unsigned char bytes[kZip64EndRecordSize] = {};
+};
+
+// None when the bytes at that position cannot be read or do not start with the signature.
+std::optional<Zip64Record> read_zip64_record(ExportFile& file, std::uint64_t at) {
+    Zip64Record record;
+    record.at = at;
+    if (!file.read_at(at, record.bytes, sizeof record.bytes) ||
+        le32(record.bytes) != kZip64EndRecordSig)
+        return std::nullopt;
+    return record;
+}
+
+// Takes the directory's place from the ZIP64 end record that the locator, read at locator_at,
+// leads to.
+std::expected<DirectoryPlace, ExportError> find_zip64_directory(ExportFile& file,
+                                                                const unsigned char* locator,
+                                                                std::uint64_t locator_at) {
+    const std::uint64_t recorded_at = le64(locator + 8);
+    // The record has to end at or before the locator. The first test keeps the sum from
+    // overflowing, since recorded_at is whatever 64-bit number the file holds.
+    if (recorded_at > std::numeric_limits<std::uint64_t>::max() - kZip64EndRecordSize ||
+        recorded_at + kZip64EndRecordSize > locator_at)
+        return std::unexpected(error(ExportErrorKind::not_an_export));
+    // Bytes in front of the archive move the record but not the offset in the locator. An ordinary
+    // record then still stands directly before the locator. The test above leaves room for it.
+    auto record = read_zip64_record(file, recorded_at);
+    if (!record)
+        record = read_zip64_record(file, locator_at - kZip64EndRecordSize);
+    if (!record)
+        return std::unexpected(error(ExportErrorKind::not_an_export));
+
+    const std::uint64_t entries = le64(record->bytes + 32);
+    const std::uint64_t size = le64(record->bytes + 40);
+    const std::uint64_t offset = le64(record->bytes + 48);
+    if (entries > kMaxEntries || size > kMaxDirectoryBytes)
+        return std::unexpected(error(ExportErrorKind::too_many_files));
+    if (size > record->at)
+        return std::unexpected(error(ExportErrorKind::not_an_export));
+    // A record away from its recorded position is believed only if everything moved together: the
+    // recorded directory must end exactly at the recorded position of the record.
+    if (record->at != recorded_at && (offset > recorded_at || recorded_at - offset != size))
+        return std::unexpected(error(ExportErrorKind::not_an_export));
+
+    DirectoryPlace place;
+    // The size check above keeps this from wrapping. The directory is taken to end exactly where
+    // the ZIP64 record begins.
+    place.start = record->at - size;
+    place.size = size;
+    place.recorded_offset = offset;
+    place.declared_entries = entries;
+    place.single_disk = le32(locator + 4) == 0 && le32(locator + 16) <= 1 &&
+                        le32(record->bytes + 16) == 0 && le32(record->bytes + 20) == 0 &&
+                        le64(record->bytes + 24) == entries;
+    return place;
+}
 
 std::expected<DirectoryPlace, ExportError> find_directory(ExportFile& file, std::uint64_t length) {
     if (length > kMaxExportBytes)
@@ -108,34 +172,8 @@
             return std::unexpected(error(ExportErrorKind::not_an_export));
         // Without a locator the 32-bit values are taken at face value: a total of 0xFFFF then
         // means 65,535 entries, while a size of 0xFFFFFFFF is refused further down as over 64 MiB.
-        if (le32(locator) == kZip64LocatorSig) {
-            const std::uint64_t q = le64(locator + 8);
-            // The 56-byte record has to end at or before the locator. The first test keeps q + 56
-            // from overflowing, since q is whatever 64-bit number the file holds.
-            if (q > std::numeric_limits<std::uint64_t>::max() - 56 || q + 56 > p - 20)
-                return std::unexpected(error(ExportErrorKind::not_an_export));
-            unsigned char record[56];
-            if (!file.read_at(q, record, sizeof record) || le32(record) != kZip64EndRecordSig)
-                return std::unexpected(error(ExportErrorKind::not_an_export));
-            const std::uint64_t entries = le64(record + 32);
-            if (entries > kMaxEntries)
-                return std::unexpected(error(ExportErrorKind::too_many_files));
-            size = le64(record + 40);
-            if (size > kMaxDirectoryBytes)
-                return std::unexpected(error(ExportErrorKind::too_many_files));
-            if (size > q)
-                return std::unexpected(error(ExportErrorKind::not_an_export));
-            // The size check above keeps this from wrapping. The directory is taken to end exactly
-            // where the ZIP64 record begins.
-            place.start = q - size;
-            place.size = size;
-            place.recorded_offset = le64(record + 48);
-            place.declared_entries = entries;
-            place.single_disk = le32(locator + 4) == 0 && le32(locator + 16) <= 1 &&
-                                le32(record + 16) == 0 && le32(record + 20) == 0 &&
-                                le64(record + 24) == entries;
-            return place;
-        }
+        if (le32(locator) == kZip64LocatorSig)
+            return find_zip64_directory(file, locator, p - 20);
     }
     if (size > kMaxDirectoryBytes)
         return std::unexpected(error(ExportErrorKind::too_many_files));
@@ -410,7 +448,8 @@
     if (!place->single_disk || place->recorded_offset > place->start)
         return std::unexpected(error(ExportErrorKind::not_an_export));
     // With 4,096 bytes in front and a directory recorded at 500, start is 4,596 and shift 4,096.
-    // With nothing in front, shift is 0.
+    // With nothing in front, shift is 0. The same holds for a ZIP64 archive, whose end record
+    // find_zip64_directory finds even when the offset in the locator is short by this shift.
     const std::uint64_t shift = place->start - place->recorded_offset;
 
     struct Pick {
